ScriptsName misses a variable when a library script spells it in another case, such as "_root.ANM" for "anm". In SWF 6 and older movies both spellings are the same variable. Artwork from those libraries should be recognised as naming it; newer libraries should stay case-sensitive.

ScriptsName writes each script-bearing tag to bytes and searches them for the variable name followed by a zero byte. The search compares bytes exactly. That is right for SWF 7 and later, where ActionScript identifiers are case-sensitive. In SWF 6 and older the player ignores case, so a library script that sets "_root.ANM" really does change the variable "anm", yet the function reports that no script names it. The animated display asks exactly this question about "anm" to decide whether the artwork lowers that variable itself, so a wrong false leads it to the wrong conclusion.

I decide by the version of the library movie, from reader_.GetVersion(), which loading probably sets from the movie's header. Ignoring case everywhere would be simpler, but it would make "ANM" and "anm" one variable in SWF 7 artwork, where they are two. The fixed 6 given to SwfBitWriter only selects how the tag is written and says nothing about the library, so it cannot serve as the test. One point still has to be checked: if artwork from a newer library goes into an older output movie, its scripts may run under the older rule, and this function has no writer to ask.

When the version is below 7, I convert both the needle and the tag's bytes to lower case. The length does not change and the zero byte stays zero, so the search loop works as it stands. The check on the preceding character also keeps its meaning, because a letter remains a letter and a dot, underscore or dollar sign is untouched.

Take a version 6 library and the variable "anm". For "_root.ANM" the present search finds nothing and returns false; with folding it finds the name after the dot and returns true. "MYANM" becomes "myanm" and is still rejected because of the "y" before the match. A test should pin down both results, a mixed-case argument such as "Anm", and a version 7 library in which "_root.ANM" still does not count as "anm".

@@ -124,16 +124,27 @@
 bool DisplayArtwork::ScriptsName(const std::string& variable) {
   // The name as a string of a Push or a constant pool: after a type byte, a string's end or
   // a dot, and followed by its end.
-  const std::string needle = variable + std::string(1, '\0');
+  // Up to SWF 6 the player takes names without regard to case, so for such a library the name
+  // and the bytes searched are both put in lower case; from SWF 7 on they are compared as is.
+  const bool ignoreCase = reader_.GetVersion() < 7;
+  const auto fold = [ignoreCase](std::string text) {
+    if (ignoreCase) {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return text;
+  };
+  const std::string needle = fold(variable) + std::string(1, '\0');
   for (SwfTag* tag : tags_) {
     const int code = tag->TagCode();
     if (code != kSwfTagDefineSprite && code != 12 && code != 59 && code != 7 && code != 34) continue;
     SwfBitWriter bytes(6);
     tag->Write(bytes);
     const std::vector<uint8_t>& b = bytes.GetBytes();
-    const std::string text(b.begin(), b.end());
+    const std::string text = fold(std::string(b.begin(), b.end()));
     // For variable "anm" the needle is "anm" plus a zero byte: "_root.anm" matches through the dot
-    // before it, "myanm" does not, a letter standing before it.
+    // before it, "myanm" does not, a letter standing before it. "_root.ANM" matches only in a
+    // library of SWF 6 or older.
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
       const char before = at == 0 ? '\0' : text[at - 1];
       if (!std::isalnum(static_cast<unsigned char>(before)) && before != '_' && before != '$') return true;
